The stored-run tests promise more than they check. The round trip compares the bike's position, one part's position and one bone's rotation, so a reader that lost the bike's rotation or the rider's pose would pass. A run ending between two body samples is not tried. Damage is tried at a few spots only, and the ignored-best test would pass even if the stored file were not opened. Please make these tests hold recorded times and poses to account, cover damage across the file, show that a failed save can be repeated, and check which stored bests a course accepts.

The round-trip test says that what is stored reads back as it was, so I first check how much of the record it really compares. It compares the total, the splits, the track size, the part count and the bike's position at each step. On body steps it adds the position of `parts[2]` and the rotation of `bones[3]`. Nothing compares the bike's rotation, a part's rotation, the rider, or any other bone.

The sample run hides the same gap from the other side. `SampleRun` leaves the part rotations at their default, gives the rider the same position at each step, and sets only `bones[3].rotation` among the bones. Stronger comparisons alone would not help much, because a reader that dropped the part rotations, the rider's rotation or the other bones and returned defaults would still match. The data has to vary before a comparison means anything.

Step 1 is a concrete example. The sample gives the bike a rotation of 2 degrees about up at that step. If loading returned the identity rotation there, the present assertions would still pass, since they look only at `BikeAt(1).position`. With the new check, `BikeAt(1).rotation` must equal `AngleAxis(2.0f, kUp)`, and the loaded track must also agree with the track that was saved.

So I make `SampleRun` fill every pose with values that depend on the step. Each part gets its own rotation, the rider moves and turns, and bone `b` turns by `b` degrees per step. That choice is deliberate: bone 3 still gets exactly `3.0f * i` degrees, which the existing expectations on `bones[3]` need. The part positions also keep their formula, so the check on `parts[2]` holds as before.

For the comparison I want one helper, `ExpectSameRun`, because several tests need the same question answered: the direct round trip, the repeated save and the best held by `TimedRuns`. It compares the times, the counts and then the poses at each step. I use exact equality and not a tolerance. The track is documented to keep the bike's root to the bit, and both sides go through the same `At` function, so equal stored numbers give equal results even between two body samples.

The helper alone would not be enough, however. It compares one track with another, so a mistake made by the sample and the loaded copy alike would go unnoticed. That is why I keep the checks against the formulas in the round-trip test and add the bike's rotation to them. The counts are asserted fatally inside the helper, and the round-trip tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not index into a track of the wrong shape.

The next gap is the end of the track. Parts and bones are sampled every second step, while the bike is stored at each step. The default run of 40 steps and the long one of 2100 both end on an even step, so the last bike pose always has a body sample beside it. A run of 41 steps has 42 bike poses but only 21 body samples, the last of them at step 40. A count that is off by one in the file code would show there, and a single part also varies the sample's width.

For a failed save, the present test stops after showing that the stored run still has 40 steps. That leaves open whether the save can succeed later. Once the obstacle at `jump.run.new` is gone, the same save of 30 steps should go through, replace the older run and leave no temporary behind. I call `remove` without checking its result, because the failed save may have cleared that name itself, and either outcome is fine for this test.

Damage needs breadth more than further hand-picked spots. I take an encoded run, flip one bit in a byte at many positions, and also cut the file to each of those lengths. Each variant must raise `engine::DataError`. I don't check the message here, because damage near the start may well be reported differently from damage in the body, and the wording is not what this sweep is about. One surplus byte at the end is tried as well, since a file that is too long is just as wrong as a short one.

Trying every position would cost more than it gives, because each attempt probably runs a checksum over the whole file. A run of 26 steps with one part holds 27 bike poses and 14 body samples, which comes to a little over ten thousand bytes if the floats are stored plainly. I therefore visit the first and last 64 bytes one by one, where the header and the checksum probably lie, and step by 61 in between. As 61 is odd, the flips do not keep landing on the same byte of a four-byte float.

The test for a damaged best has a different weakness. It expects `Best()` to be null and the file to exist afterwards. Both would also be true if `TimedRuns` looked for another file name or did not open anything. Its comment promises a warning, and that is the observable sign that the file was read and refused. I clear the log before constructing `runs` and then require a warning that mentions the course. I search for `jump` and not for a full sentence, so the test does not freeze the wording.

The opposite case is missing too: a sound file that becomes the best. I construct `TimedRuns` over an empty folder, ask it for `BestFile()`, save a run there and construct a second one. Taking the path from the object means that this test does not repeat the naming rule. The course has four gates because the sample has three segments, and a mismatch there may be a reason to refuse the run. The ghost must not ride yet, since no run has started. With an empty folder path, the header says that nothing is read or stored, so both the path and the best must be empty.

A file can also be sound but belong elsewhere. If `jump.run` holds a run of `Park`, or if the program steps at 0.01 while the run was recorded at 0.02, its step counts mean something else here. In both cases I expect no best, a warning, and the file left where it is. I save a fresh file and clear the log for each case, so a warning from the first cannot satisfy the second.

I considered driving a whole run through the gates so that a finished ride writes the file. That would need a moving bike transform and would mostly test the gate logic, which is a different subject from the stored file. Loading through the constructor covers the part that depends on the file. None of this calls for a change in the program itself: the new expectations rest on the documented behaviour and on what the existing checks already require, though running the suite still has to confirm the ones about `TimedRuns`.

@@ -18,6 +18,7 @@
 namespace {
 
 using Scripts::Runs::GhostPose;
+using Scripts::Runs::RigidPose;
 using Scripts::Runs::RunFile;
 using Scripts::Runs::RunRecord;
 
@@ -32,12 +33,43 @@
         p.bike.position = engine::Vec3(0.1f * i, 0.5f, 0.37f * i);
         p.bike.rotation = engine::AngleAxis(2.0f * i, engine::kUp);
         p.parts.resize(static_cast<size_t>(parts));
-        for (int k = 0; k < parts; ++k) p.parts[static_cast<size_t>(k)].position = engine::Vec3(k, 0.01f * i, 0);
-        p.rider.position = engine::Vec3(0, 1, 0);
-        p.bones[3].rotation = engine::AngleAxis(3.0f * i, engine::kRight);
+        for (int k = 0; k < parts; ++k) {
+            p.parts[static_cast<size_t>(k)].position = engine::Vec3(k, 0.01f * i, 0);
+            p.parts[static_cast<size_t>(k)].rotation = engine::AngleAxis(4.0f * i + k, engine::kRight);
+        }
+        p.rider.position = engine::Vec3(0.001f * i, 1, 0);
+        p.rider.rotation = engine::AngleAxis(0.5f * i, engine::kForward);
+        // Bone b turns b degrees a step, so no two bones read alike.
+        for (size_t b = 0; b < p.bones.size(); ++b) {
+            p.bones[b].position = engine::Vec3(0.01f * b, 0.001f * i, 0);
+            p.bones[b].rotation = engine::AngleAxis(static_cast<float>(b) * i, engine::kRight);
+        }
         run.track.Add(p);
     }
     return run;
+}
+
+void ExpectSamePose(const RigidPose& got, const RigidPose& want, const char* what, int64_t step) {
+    EXPECT_EQ(got.position, want.position) << what << " at step " << step;
+    EXPECT_EQ(got.rotation, want.rotation) << what << " at step " << step;
+}
+
+// The times and the poses at every step, to the bit.
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.totalSteps, want.totalSteps);
+    EXPECT_EQ(got.segmentSteps, want.segmentSteps);
+    ASSERT_EQ(got.track.Size(), want.track.Size());
+    ASSERT_EQ(got.track.PartCount(), want.track.PartCount());
+    ASSERT_EQ(got.track.BodySamples(), want.track.BodySamples());
+    for (int64_t i = 0; i <= want.totalSteps; ++i) {
+        ExpectSamePose(got.track.BikeAt(i), want.track.BikeAt(i), "bike", i);
+        const GhostPose a = got.track.At(i);
+        const GhostPose b = want.track.At(i);
+        ASSERT_EQ(a.parts.size(), b.parts.size()) << i;
+        for (size_t k = 0; k < b.parts.size(); ++k) ExpectSamePose(a.parts[k], b.parts[k], "part", i);
+        ExpectSamePose(a.rider, b.rider, "rider", i);
+        for (size_t k = 0; k < b.bones.size(); ++k) ExpectSamePose(a.bones[k], b.bones[k], "bone", i);
+    }
 }
 
 TEST(RunTimes, StepsReadAsMinutesSecondsAndHundredths) {
@@ -73,12 +105,10 @@
     const RunRecord run = SampleRun(2100);
     RunFile::Save(folder.path / "jump.run", run);
     const RunRecord back = RunFile::Load(folder.path / "jump.run", "jump", 0.02);
-    EXPECT_EQ(back.totalSteps, run.totalSteps);
-    EXPECT_EQ(back.segmentSteps, run.segmentSteps);
-    ASSERT_EQ(back.track.Size(), run.track.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(back, run));
     EXPECT_EQ(back.track.PartCount(), 3);
     for (int64_t i = 0; i <= run.totalSteps; ++i) {
-        EXPECT_EQ(back.track.BikeAt(i).position, run.track.BikeAt(i).position) << i;
+        EXPECT_EQ(back.track.BikeAt(i).rotation, engine::AngleAxis(2.0f * i, engine::kUp)) << i;
         EXPECT_EQ(back.track.BikeAt(i).position, engine::Vec3(0.1f * i, 0.5f, 0.37f * i)) << i;
         if (i % Scripts::Runs::PoseTrack::kBodyEvery == 0) {
             const GhostPose body = back.track.At(i);
@@ -91,6 +121,18 @@
     EXPECT_NEAR(between.parts[2].position.y, 0.05f, 1e-6f);
     EXPECT_NEAR(engine::Angle(between.bones[3].rotation, engine::AngleAxis(15.0f, engine::kRight)), 0.0f, 0.05f);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "jump.run.new"));
+}
+
+// The parts and bones are sampled every second step: a run that ends on an odd one has a bike pose
+// past its last body sample.
+TEST(RunFile, ARunEndingBetweenBodySamplesReadsBackAsItWas) {
+    Folder folder;
+    const RunRecord run = SampleRun(41, 1);
+    RunFile::Save(folder.path / "jump.run", run);
+    const RunRecord back = RunFile::Load(folder.path / "jump.run", "jump", 0.02);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(back, run));
+    EXPECT_EQ(back.track.Size(), 42u);
+    EXPECT_EQ(back.track.BodySamples(), 21u);
 }
 
 // The fuzzer's seed, written by hand from the format: the format as this build reads it.
@@ -116,6 +158,11 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(RunFile::Load(file, "jump", 0.02).totalSteps, 40);
+    // With the temporary's name free again, the same save replaces the stored run.
+    std::filesystem::remove(folder.path / "jump.run.new");
+    RunFile::Save(file, SampleRun(30));
+    ExpectSameRun(RunFile::Load(file, "jump", 0.02), SampleRun(30));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "jump.run.new"));
 }
 
 struct Damage {
@@ -147,6 +194,22 @@
             EXPECT_NE(what.find(d.message), std::string::npos) << d.name << ": " << what;
         }
     }
+}
+
+// A changed byte or a cut is refused wherever it falls: tried at each of the first and last bytes,
+// and in strides between them.
+TEST(RunFile, DamageAcrossTheFileIsRefused) {
+    const std::vector<uint8_t> encoded = RunFile::Encode(SampleRun(26, 1));
+    const std::string good(encoded.begin(), encoded.end());
+    const size_t edge = 64;
+    for (size_t at = 0; at < good.size(); at += (at < edge || at + edge >= good.size()) ? 1 : 61) {
+        std::string changed = good;
+        changed[at] ^= 0x40;
+        EXPECT_THROW(RunFile::Decode(changed, "x.run", "jump", 0.02), engine::DataError) << "byte " << at;
+        EXPECT_THROW(RunFile::Decode(good.substr(0, at), "x.run", "jump", 0.02), engine::DataError)
+            << "cut to " << at << " bytes";
+    }
+    EXPECT_THROW(RunFile::Decode(good + '\0', "x.run", "jump", 0.02), engine::DataError) << "a byte too many";
 }
 
 // Files that pass the checksum but say the wrong thing (written by another build or for another
@@ -181,9 +244,55 @@
     course.name = "jump";
     course.gates.resize(2);
     engine::Log::Instance().SetEcho(false);
+    engine::Log::Instance().Clear();
     Scripts::Runs::TimedRuns runs(course, 0.02, folder.path);
     EXPECT_EQ(runs.Best(), nullptr);
+    // The warning shows that the file was read and refused, not overlooked.
+    EXPECT_TRUE(engine::Log::Instance().Contains(engine::LogLevel::Warning, "jump"));
     EXPECT_TRUE(std::filesystem::exists(folder.path / "jump.run"));
 }
 
+// A course the sample run fits: its three segments lie between four gates.
+Scripts::Runs::RunCourse SampleCourse() {
+    Scripts::Runs::RunCourse course;
+    course.name = "jump";
+    course.gates.resize(4);
+    return course;
+}
+
+TEST(RunFile, AStoredBestIsTheCoursesBest) {
+    Folder folder;
+    const Scripts::Runs::TimedRuns before(SampleCourse(), 0.02, folder.path);
+    EXPECT_EQ(before.Best(), nullptr);
+    RunFile::Save(before.BestFile(), SampleRun());
+    const Scripts::Runs::TimedRuns runs(SampleCourse(), 0.02, folder.path);
+    ASSERT_NE(runs.Best(), nullptr);
+    ExpectSameRun(*runs.Best(), SampleRun());
+    EXPECT_FALSE(runs.GhostRiding());  // no run is on yet
+    // Without a folder nothing is read.
+    const Scripts::Runs::TimedRuns unstored(SampleCourse(), 0.02, std::filesystem::path());
+    EXPECT_TRUE(unstored.BestFile().empty());
+    EXPECT_EQ(unstored.Best(), nullptr);
+}
+
+// A sound file of another course, or timed in other steps, is no best here either.
+TEST(RunFile, ABestOfAnotherCourseOrStepIsIgnoredAndLeftInPlace) {
+    Folder folder;
+    engine::Log::Instance().SetEcho(false);
+    struct Case {
+        const char* course;
+        double fixedStep;
+    } cases[] = {{"Park", 0.02}, {"jump", 0.01}};
+    for (const Case& c : cases) {
+        RunRecord run = SampleRun();
+        run.course = c.course;
+        RunFile::Save(folder.path / "jump.run", run);
+        engine::Log::Instance().Clear();
+        const Scripts::Runs::TimedRuns runs(SampleCourse(), c.fixedStep, folder.path);
+        EXPECT_EQ(runs.Best(), nullptr) << c.course << " " << c.fixedStep;
+        EXPECT_TRUE(engine::Log::Instance().Contains(engine::LogLevel::Warning, "jump")) << c.course;
+        EXPECT_TRUE(std::filesystem::exists(folder.path / "jump.run")) << c.course;
+    }
+}
+
 }  // namespace
